The content tests check the block library only with all its pictures cut while the sets load. The library can also leave the pictures in the sheets until a set is asked for, and no test here uses that way on the files the build writes. Nor does any test compare a block's picture with its own cell on the sheet. Cover both ways of loading: each block must show exactly its cell, asking for a set must fill that set and no other, and the stacks of the old block codes must look right when drawn from pictures loaded on request.

The fixture builds one library in SetUpTestSuite with std::make_unique<TBlockList>() and no argument. The constructor's default is TPictureLoading::AtOnce, so each picture that Picture returns was cut while the sets were loading. The other mode, WhenAsked, reads the names first and leaves the pictures empty until LoadPictures is called for a set. It exists for programs that draw few blocks or none, and this fixture never constructs a library that way.

There is a second gap in the sheet test. Its last pixel check reads the positions where x % 33 or y % 33 is 0 and asserts that they all have the colour of pixel (0, 0). That shows that the lines between the cells are in place. It says nothing about whether the library took the right 32 x 32 pixels from between those lines and stored them under the right name.

These two gaps belong together. To say that pictures loaded on request are right, I need a reference, and the best one is the sheet itself. If I only compared the two libraries with each other, a mistake common to both ways of cutting would pass. Comparing each library with the sheet catches that, and it also tells me which way of loading is wrong.

So I give the fixture a second library, s_asked, constructed with WhenAsked at the same point as the first and released with it. Building it once per suite fits what the fixture already does, and it is cheap because its sheets are decoded only when a test asks. A parameterised fixture would run every test twice, including those that have little to do with how pictures are loaded. I prefer to extend the two tests where the pictures matter and add one test for the loading itself.

LoadPictures takes a set number, while the tests work with block indices. The set has to come from MapFromIndex, and a small helper, SetOf, returns it. I do not want the tests to compute the set from the file number in sd%02d, because that would build in an assumption about how the library counts its sets. Both functions are members of the same class and should share one numbering, so passing the result of one to the other is the safe route.

Another helper, AskedPicture, loads the set of a block and returns the picture, or a null QImage when loading fails. HasPicture tests the length of ImageList before it looks at the element. The header promises that pictures stay empty until they are asked for, but it does not say whether the list already has its full length then. With the bounds test, either arrangement is read safely and counts as having no picture.

The comparison with the sheet goes in a function that counts wrong pixels. The cell of a block starts at 33 * variation + 1 across and 33 * row + 1 down, because the lines occupy the multiples of 33. A magenta pixel on the sheet must have alpha 0 in the picture, and any other pixel must be the same opaque colour. The header states the magenta rule for ImageList, and kMagenta is already declared in resource_checks.h. A count gives a more useful failure than a plain yes or no: a few wrong pixels and a completely displaced cell read differently.

Take the block at row 1, variation 2, both counted from 0. Its cell begins at x = 67, y = 34 on the sheet. Suppose the cut started at x = 68 instead. The present loop would still pass, since it reads only the sheet's own lines and never looks at the library's picture. With the new check, each picture pixel is compared with the sheet pixel one column to its left, so the count is above 0 for any picture that is not the same along its rows, and the failure names the block.

I look the block up by the three characters at its place in the set file, using IndexFromName, rather than by counting indices along the way. This ties the name, the index and the cell together in one check. Two blocks with swapped names would then be caught even if both pictures were cut cleanly. It relies on names being unique, since the lookup gives the lowest index of a name. The test that follows has uniqueness as part of its job, so a repeated name would be reported there as well.

The loading itself needs a library that nobody has asked for pictures yet. The shared s_asked cannot serve, because another test may already have filled some of its sets, and the result would depend on the order of the tests. The new test therefore constructs its own. It first checks that no block has a picture while the count, the names and the sets already agree with the other library. Then it asks for one set at a time, and after each request every block must have a picture exactly when its set has been asked for.

For example, after the first request the set of block 0 is the only one in asked. A block of that set must report a picture, and a block of any other set must not. If LoadPictures decoded all the sheets at the first request, the pictures themselves would still be right and only this test would show the fault. The test also asks a second time for the same set and compares cacheKey of the first picture before and after, because the header says that pictures already there are not cut again.

The old block codes provide real stacks for the drawing check. Today that loop draws each picture onto a transparent composite with QPainter, so it never uses the library's own drawing. I collect the indices while the composite grows. Afterwards I draw the same stack on a plain ground in two ways from the library loaded on request: block by block with IndexedBlockDraw, and in one pass with StackedBlockDraw. Both must equal the composite painted on the same ground. This matters for loading on request because the one-pass drawing probably relies on data prepared when a picture is cut.

Two details need care there. The ground is Format_RGB32, the default of Filled, so the comparison is about visible colours and does not depend on what the drawing leaves in an alpha channel. StackedBlockDraw also has a limit, kMaxStack, which is 8, so the test asserts the length of the stack before it makes the call. A code with a longer list would then be named clearly instead of being handed to a function that does not promise to take it.

None of the existing checks needs to be relaxed or moved. The line colour, the block count and the rule that each block adds something to its stack all stand as they are, and the program itself is unaffected. The extra cost is a second library for the suite, a third one inside the new test, and a pixel loop over each cell, which should be small beside decoding the sheets. The new test should also confirm that LoadError is still empty after the last request, since LoadPictures reports a sheet it cannot decode there.

@@ -25,9 +25,13 @@
     static void SetUpTestSuite() {
         SetProgramFolder(Folder());
         s_library = std::make_unique<TBlockList>();
+        s_asked = std::make_unique<TBlockList>(TBlockList::TPictureLoading::WhenAsked);
         SetProgramFolder(QString());
     }
-    static void TearDownTestSuite() { s_library.reset(); }
+    static void TearDownTestSuite() {
+        s_asked.reset();
+        s_library.reset();
+    }
     void SetUp() override {
         CubestacksTest::SetUp();
         SetProgramFolder(Folder());
@@ -36,7 +40,27 @@
     static QString SystemFile(const QString& name) { return Folder() + "System/" + name; }
     static TBlockList& Library() { return *s_library; }
     static const QImage& Picture(int index) { return s_library->ImageList[static_cast<size_t>(index)]; }
+    // The library whose pictures stay in the sheets until a test asks for them.
+    static TBlockList& Asked() { return *s_asked; }
+    // The set of a block, as LoadPictures takes it.
+    static int32_t SetOf(const TBlockList& library, int index) {
+        int32_t set = 0, row = 0, variation = 0;
+        library.MapFromIndex(index, set, row, variation);
+        return set;
+    }
+    // Whether the picture of a block has been cut from its sheet.
+    static bool HasPicture(const TBlockList& library, int index) {
+        const size_t i = static_cast<size_t>(index);
+        return i < library.ImageList.size() && !library.ImageList[i].isNull();
+    }
+    // The picture of a block after asking for its set; a null image when there is none even then.
+    static QImage AskedPicture(int index) {
+        if (!s_asked->LoadPictures(SetOf(*s_asked, index)) || !HasPicture(*s_asked, index))
+            return QImage();
+        return s_asked->ImageList[static_cast<size_t>(index)];
+    }
     inline static std::unique_ptr<TBlockList> s_library;
+    inline static std::unique_ptr<TBlockList> s_asked;
 };
 
 // Whether pixel (x, y) of a block picture is drawn; outside the 32 x 32 cell it counts as drawn.
@@ -53,8 +77,21 @@
     return pattern;
 }
 
+// How many pixels of a block picture differ from its cell on the sheet, where
+// magenta stands for a pixel that is not drawn. Row and variation count from 0.
+int WrongPixels(const QImage& picture, const QImage& sheet, int row, int variation) {
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb cell = sheet.pixel(33 * variation + 1 + x, 33 * row + 1 + y);
+            wrong += cell == kMagenta ? Opaque(picture, x, y) : picture.pixel(x, y) != cell;
+        }
+    return wrong;
+}
+
 TEST_F(ContentTest, EverySetAndSheetLoadsWithTheExactPitchAndSize) {
     ASSERT_TRUE(Library().LoadError.isEmpty()) << Library().LoadError.toStdString();
+    ASSERT_TRUE(Asked().LoadError.isEmpty()) << Asked().LoadError.toStdString();
     EXPECT_EQ(Library().SetCount, 10);
     int blocks = 0;
     for (int set = 1; set <= 10; ++set) {
@@ -80,9 +117,51 @@
                 if (x % 33 == 0 || y % 33 == 0) {
                     ASSERT_EQ(sheet.pixel(x, y), sheet.pixel(0, 0)) << x << "," << y;
                 }
+        // Each block shows exactly its cell, whether its picture was cut at once or when asked for.
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            for (int variation = 0; variation < static_cast<int>(rows[row].size() / 3); ++variation) {
+                const std::string name = rows[row].substr(3 * variation, 3);
+                const int32_t index = Library().IndexFromName(name);
+                ASSERT_GE(index, 0) << name << " is not in the library";
+                ASSERT_EQ(Asked().IndexFromName(name), index) << name;
+                EXPECT_EQ(WrongPixels(Picture(index), sheet, row, variation), 0) << name << " cut at once";
+                const QImage asked = AskedPicture(index);
+                ASSERT_EQ(asked.size(), QSize(32, 32)) << name << " has no picture when asked for";
+                EXPECT_EQ(WrongPixels(asked, sheet, row, variation), 0) << name << " cut when asked for";
+            }
     }
     EXPECT_EQ(blocks, Library().Count);
     EXPECT_LE(blocks, kMaxBlocks);
+}
+
+// A library that cuts its pictures when asked knows every block from the start;
+// asking for a set fills the pictures of that set and of no other, and only once.
+TEST_F(ContentTest, PicturesAreCutOnlyForTheSetsAskedFor) {
+    const auto library = std::make_unique<TBlockList>(TBlockList::TPictureLoading::WhenAsked);
+    ASSERT_TRUE(library->LoadError.isEmpty()) << library->LoadError.toStdString();
+    ASSERT_EQ(library->Count, Library().Count);
+    EXPECT_EQ(library->SetCount, Library().SetCount);
+    for (int i = 0; i < library->Count; ++i) {
+        EXPECT_FALSE(HasPicture(*library, i)) << "block " << i << " has a picture nobody asked for";
+        EXPECT_EQ(library->NameFromIndex(i), Library().NameFromIndex(i)) << "block " << i;
+        EXPECT_EQ(SetOf(*library, i), SetOf(Library(), i)) << "block " << i;
+    }
+    std::set<int32_t> asked;
+    for (int i = 0; i < library->Count; ++i) {
+        const int32_t set = SetOf(*library, i);
+        if (!asked.insert(set).second)
+            continue;
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(library->LoadPictures(set)) << library->LoadError.toStdString();
+        for (int j = 0; j < library->Count; ++j)
+            EXPECT_EQ(HasPicture(*library, j), asked.count(SetOf(*library, j)) == 1) << "block " << j;
+        ASSERT_TRUE(HasPicture(*library, i));
+        const qint64 key = library->ImageList[static_cast<size_t>(i)].cacheKey();
+        EXPECT_TRUE(library->LoadPictures(set));
+        EXPECT_EQ(library->ImageList[static_cast<size_t>(i)].cacheKey(), key) << "cut a second time";
+    }
+    EXPECT_EQ(static_cast<int>(asked.size()), library->SetCount);
+    EXPECT_TRUE(library->LoadError.isEmpty()) << library->LoadError.toStdString();
 }
 
 // Three-letter names, unique; pictures in palette colours, outlined but never in black, not nearly empty,
@@ -125,6 +204,7 @@
         ASSERT_NE(list, nullptr) << code;
         QImage composite(32, 32, QImage::Format_ARGB32_Premultiplied);
         composite.fill(Qt::transparent);
+        std::vector<int32_t> stack;
         for (const QString& name : QString(list).split(',')) {
             const int32_t index = Library().IndexFromName(name.toStdString());
             ASSERT_GE(index, 0) << "code " << code << " names " << name.toStdString()
@@ -132,8 +212,23 @@
             const QImage before = composite;
             QPainter(&composite).drawImage(0, 0, Picture(index));
             EXPECT_NE(composite, before) << name.toStdString() << " adds nothing to code " << code;
+            stack.push_back(index);
             ++checked;
         }
+        // The library draws the same stack from pictures cut when asked for, block by block and in one pass.
+        ASSERT_LE(stack.size(), size_t(TBlockList::kMaxStack)) << code;
+        const QRgb ground = 0xFF3F3F74;
+        QImage expected = Filled(32, 32, ground);
+        QPainter(&expected).drawImage(0, 0, composite);
+        QImage oneByOne = Filled(32, 32, ground);
+        for (int32_t index : stack) {
+            ASSERT_FALSE(AskedPicture(index).isNull()) << "code " << code << ", block " << index;
+            Asked().IndexedBlockDraw(oneByOne, 0, 0, index);
+        }
+        EXPECT_EQ(oneByOne, expected) << "code " << code << " drawn block by block";
+        QImage onePass = Filled(32, 32, ground);
+        Asked().StackedBlockDraw(onePass, 0, 0, stack.data(), static_cast<int32_t>(stack.size()));
+        EXPECT_EQ(onePass, expected) << "code " << code << " drawn in one pass";
     }
     EXPECT_GT(checked, 119);
 }
